The Avahi tests check that a resolving connection reaches an advertised service, but no test moves a byte over one. A resolving connection is documented to keep the sends and receives asked of it before the address is known, and to carry them out afterwards. If it lost or reordered them, every test here would still pass.

Please cover this case against a service that does resolve. Several sends and receives are requested before resolving finishes, and the bytes must arrive complete and in order in both directions. A connection failure should show its error text.

The fixture's accept handler does one thing with an incoming connection: it moves it into `accepted`. `onNewConnection` hands over connections that are not yet started, so the accepting end stays silent. That is enough to count connections, but no test can exchange data with the advertised service. The failure test, which looks for "Nobody Here", concerns a service that does not exist, so it says nothing about requests that should succeed.

The promise at stake belongs to `ResolvingConnection`. Until the address is known, it keeps the receives and sends asked of it, and then a `TcpConnection` carries on with them. Callers may therefore start a connection and immediately send their first message. A mistake in that handover, such as a dropped send or two receives passed on in the wrong order, would go unnoticed by tests that only look at the connection's state and address.

The test needs a peer that answers. I add an optional hook, `onAccepted`, to the fixture. The accept handler calls it with the connection it has just stored. The alternative is to let the test replace `listener->onNewConnection` after `advertise` returns, but the listener has already started by then, and its handlers have to be set before `start`. Starting every accepted connection in the fixture would also work, but it would change what the other tests run against. An empty hook leaves them with the same single `push_back`.

The sizes are chosen so that boundaries and order both matter. The client sends `{1, 2}` and then `{3, 4, 5}`, and the peer asks for 5 bytes and sends back what it got. The client's own receives ask for 4 bytes and then 1, so they must complete with `{1, 2, 3, 4}` and `{5}`. If the two sends were swapped, the peer would record `{3, 4, 5, 1, 2}`. If the receives were swapped, the first recorded reply would hold 1 byte instead of 4. With the present handler, by contrast, the same client requests would get no answer, because nobody starts the accepted connection or reads from it.

The requests must really be made before the service is resolved. I put `start`, both sends and both receives into one `queue.sync` block. The result of resolving probably arrives as work on the same serial queue, as it does for the browser, so it cannot be handled while that block runs. The block ends with a check that `resolvedEndpoint()` is still empty. This makes the precondition explicit, and the test cannot quietly turn into one about an already resolved connection.

Lifetimes need the most care. The hook and the peer's receive completion refer to recorders that are locals of the test, while the listener and the accepted connections belong to the fixture and would otherwise live until `TearDown`. The test therefore releases the listener, the accepted connections and the client together on the queue before its locals go away. For the same reason, the wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return on a timeout would skip that release and leave callbacks with dangling references. The peer is captured by reference, which is safe because `accepted` owns it and no callback starts after a `TcpConnection` is released.

Failures should also be readable. Both ends get a state handler that reports a `failed` state with the error's text, so a refused connect or a failed resolve shows its cause beside the byte comparison. A receive that ends in an error completes with no bytes, so it is recorded as an empty vector and the comparison fails. The peer sends nothing back when it has received nothing. Recording what the peer heard separately from what came back shows which direction went wrong.

The new member is a `std::function` and the test works with vectors, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The completions of the sends are left empty, which `Connection` allows, because the echoed bytes already prove that both sends went out.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,9 @@
                 // Keeps a reference to the accepted connection after the handler returns. The list
                 // belongs to the queue, so tests look at it there too.
                 accepted.push_back(std::move(connection));
+                if (onAccepted) {
+                    onAccepted(*accepted.back());
+                }
             };
             listener->start(queue);
             port = listener->port();
@@ -106,6 +111,9 @@
     SerialQueue queue{"test.browse"};
     std::unique_ptr<AdvertisedListener> listener;
     std::vector<std::shared_ptr<Connection>> accepted;
+    // Told, on the queue, of each connection just added to the list, not yet started. Set before
+    // advertise(); a test that needs no answering peer leaves it empty.
+    std::function<void(Connection&)> onAccepted;
     InterfaceFacts facts;
 };
 
@@ -172,6 +180,52 @@
     queue.sync([&] { connection.reset(); });
 }
 
+TEST_F(AvahiBrowserInNamespace, RequestsMadeBeforeTheServiceIsResolvedAreCarriedOutInOrder) {
+    using Bytes = std::vector<std::uint8_t>;
+    Recorded<Bytes> heard;
+    Recorded<Bytes> echoed;
+    const Connection::StateHandler reportFailure = [](Connection::State state,
+                                                      const std::optional<NetworkError>& error) {
+        if (state == Connection::State::failed) {
+            ADD_FAILURE() << (error ? error->what() : "failed without an error");
+        }
+    };
+    onAccepted = [&](Connection& peer) {
+        peer.onStateChange = reportFailure;
+        peer.start(queue);
+        peer.receive(5, [&](Bytes bytes, bool, std::optional<NetworkError>) {
+            heard.add(bytes);
+            if (!bytes.empty()) {
+                peer.send(std::move(bytes), {});
+            }
+        });
+    };
+    advertise("Echo");
+    auto connection = std::make_shared<ResolvingConnection>(
+        ServiceInstance{"Echo", serviceType, "local"}, tcpParameters("lo"));
+    const auto record = [&](Bytes bytes, bool, std::optional<NetworkError>) { echoed.add(std::move(bytes)); };
+    queue.sync([&] {
+        connection->onStateChange = reportFailure;
+        connection->start(queue);
+        // The receives are cut differently from the sends, so the order of both shows.
+        connection->send(Bytes{1, 2}, {});
+        connection->send(Bytes{3, 4, 5}, {});
+        connection->receive(4, record);
+        connection->receive(1, record);
+        EXPECT_FALSE(connection->resolvedEndpoint()) << "all of it asked before the address is known";
+    });
+    // Not an ASSERT: the release at the end has to run even when the wait fails.
+    EXPECT_TRUE(echoed.waitFor([](const auto& all) { return all.size() == 2; }));
+    EXPECT_EQ(heard.all(), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(echoed.all(), (std::vector<Bytes>{Bytes{1, 2, 3, 4}, Bytes{5}}));
+    // The hook and the peer's callbacks use this test's locals, so they go before TearDown.
+    queue.sync([&] {
+        listener.reset();
+        accepted.clear();
+        connection.reset();
+    });
+}
+
 TEST_F(AvahiBrowserInNamespace, AServiceThatCannotBeResolvedFailsTheConnection) {
     Recorded<std::string> errors;
     auto connection = std::make_shared<ResolvingConnection>(
